The soundgen tests say little about input that must be refused. Song parts are tried as an overlong melody, a bass that is too short and a hat pattern that is too short. Extend this to a melody that is too short, a bass that is too long, and kick, snare and hat patterns of either wrong length. Also cover unreadable note lines, unknown chord names, a tempo without whole sixteenth steps, and WAV data that is damaged or holds no samples. Scores are typed by hand, so a slip should fail loudly instead of drifting out of time.

WrittenPartsMustFitTheBars spoils one part of a good song per case, and today it has three cases. The melody gets " C5/4" appended, so it is four steps too long. The bass "R/6 5/2" adds up to 8 steps and the hat "x.x." has 4, and both are short of the 16 steps in a bar. Each part is therefore wrong in one direction only, and kick and snare are not spoiled at all. A length check in renderSong that looked only for an overlong melody, or only for a short bass, would satisfy all three cases.

The first case also carries a misleading name. The variable shortMelody holds the melody that is too long, as its own comment "one beat too many" says. Once a melody that really is too short stands beside it, that name would be plainly wrong. I call the long one longMelody and give shortMelody to a song whose whole melody is "C5/4", four steps for all its bars. Both must raise std::invalid_argument, which is what the declaration of renderSong promises when the written parts do not fit the bars.

For the bass I keep "R/6 5/2" and add "R/16 5/2". The first gives 8 steps and the second gives 18, so they lie on either side of 16. Under the present lines only the 8 is tried, and a bass that runs two steps into the next bar goes unchecked. With both in one loop, each starts from a fresh copy of homeSong(), so one spoiled value cannot hide the effect of the other. Streaming the bass text into the assertion shows which of the two was accepted if one fails.

The drum patterns are three std::string members of Song with the same rule of sixteen characters per bar. I loop over pointers to kick, snare and hat and try four and twenty characters for each. The present hat case survives as one of the six combinations. Three written-out blocks would work too, but they would repeat the same four lines and make it easy to leave one part behind, which is how kick and snare are missed today. Twenty is not a multiple of sixteen, so the long pattern cannot pass as several whole bars.

Songs are also written as text, and Score.h declares parsers that throw std::invalid_argument for text they cannot read. Going through renderSong for these would be a weak test, because a line such as "E5/4 H5/4" is also far too short for a song and would be refused for its length alone. I therefore call parseLine directly. The bad tokens are "H5/4" with an unknown note name, "C5" without a length and "C5/x" with a length that is no number. Each follows a good note, so a valid beginning must not rescue the line.

A test made only of failures would also pass if parseLine threw on everything. So I first read "E5/4 | r/8", which has to give two notes: the bar mark is ignored, E5 is MIDI note 76, the rest is -1, and the total is 12 steps. The value 76 follows from A4 being 69, since E5 lies seven semitones above it. Chords get the same treatment: "Bb" must give pitch class 10, while "H", "m" and "Hm" must throw.

The tempo is a quieter trap. A sixteenth note lasts 661500 / bpm frames at 44100 frames per second. At 105 beats a minute that is exactly 6300, but at 120 it is 5512.5, and stepFrames is declared to throw unless the result is whole. The value 120 is worth choosing because it is the default bpm of Song, so a song that forgets to set its tempo lands on it. The declaration names no exception type for this case, so I use EXPECT_ANY_THROW and do not claim more than is promised.

In the WAV test the probe only ever sees a good file of a quarter of a second. probeSoundLength is declared to return a negative value for bytes it cannot read and for sounds without samples, and neither is checked here. For the first case I set the leading byte to zero after the good length is measured, so the same bytes go from 0.25 to a negative length. That write needs a non-empty vector, so the size check before it becomes ASSERT_EQ.

For the second case I write a Track of zero frames. It should produce just the 44 byte header, and the probe should then return a negative length and not zero. The stream sits in its own block so that it is closed before std::remove deletes the file, because some platforms do not delete an open file.

The comments have to follow. The one above WrittenPartsMustFitTheBars lists the three present cases and their step counts, so it needs new wording. The header comment should mention the tests that hand over spoiled input. Its statement that only the WAV test touches the disk stays true, because both new file checks live inside that test. I also include <string>, since the pointer to member names std::string directly.

@@ -2,7 +2,8 @@
  * Renders the game's effects and music in memory and measures the samples, so that a change to the
  * synthesiser or to a score is caught without listening. A sound's description or a song goes
  * through renderSound or renderSong into a Track, and most checks then fold its two channels into
- * one before measuring. Only the test of WAV files touches the disk.
+ * one before measuring. A few tests instead hand over spoiled scores and files, which have to be
+ * refused. Only the test of WAV files touches the disk.
  */
 #include "tools/soundgen/Sounds.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "platform/audio/SoundProbe.h"
 #include "tools/soundgen/Loudness.h"
@@ -120,6 +122,31 @@
     }
 }
 
+// The parsers are called directly, because a song with such a short line would be refused for its
+// length alone. A good text comes first, so that a parser refusing everything fails as well.
+TEST(Sounds, UnreadableNotesAndChordsAreRefused) {
+    const std::vector<ScoreNote> line = parseLine("E5/4 | r/8");
+    ASSERT_EQ(line.size(), 2u);  // the bar mark is no note
+    EXPECT_EQ(line[0].midi, 76);
+    EXPECT_EQ(line[1].midi, -1);
+    EXPECT_EQ(lineSteps(line), 12);
+    // An unknown name, a missing length and a length that is no number.
+    for (const char* bad : {"H5/4", "C5", "C5/x"}) {
+        EXPECT_THROW(parseLine(std::string("E5/4 ") + bad), std::invalid_argument) << bad;
+    }
+    EXPECT_EQ(parseChord("Bb").pitchClass, 10);
+    for (const char* bad : {"H", "m", "Hm"}) {
+        EXPECT_THROW(parseChord(bad), std::invalid_argument) << bad;
+    }
+}
+
+// A sixteenth note lasts 661500 / bpm frames. At 120, the tempo of a song that sets none, that is
+// 5512.5, and bars built from it would not be whole.
+TEST(Sounds, TempoMustGiveWholeSteps) {
+    EXPECT_EQ(stepFrames(105), 6300);
+    EXPECT_ANY_THROW(stepFrames(120));
+}
+
 struct SongCase {
     const char* name;
     const Song& (*song)();
@@ -164,19 +191,27 @@
                          ::testing::Values(SongCase{"Home", homeSong}, SongCase{"Game", gameSong}),
                          [](const ::testing::TestParamInfo<SongCase>& info) { return info.param.name; });
 
-// Each case copies a good song and spoils one part, so the shared songs stay as they are. The
-// melody runs four steps too long, the bass adds up to 8 steps and the hat has 4, both short of a
-// bar's 16.
+// Each case copies a good song and spoils one part, so the shared songs stay as they are. Every
+// part spoiled here is tried both too short and too long.
 TEST(Sounds, WrittenPartsMustFitTheBars) {
+    Song longMelody = homeSong();
+    longMelody.melody += " C5/4";  // one beat too many
+    EXPECT_THROW(renderSong(longMelody), std::invalid_argument);
     Song shortMelody = homeSong();
-    shortMelody.melody += " C5/4";  // one beat too many
+    shortMelody.melody = "C5/4";  // one beat for all the bars
     EXPECT_THROW(renderSong(shortMelody), std::invalid_argument);
-    Song badBass = homeSong();
-    badBass.bass = "R/6 5/2";
-    EXPECT_THROW(renderSong(badBass), std::invalid_argument);
-    Song badDrums = gameSong();
-    badDrums.hat = "x.x.";
-    EXPECT_THROW(renderSong(badDrums), std::invalid_argument);
+    for (const char* bass : {"R/6 5/2", "R/16 5/2"}) {  // 8 and 18 steps for a bar of 16
+        Song badBass = homeSong();
+        badBass.bass = bass;
+        EXPECT_THROW(renderSong(badBass), std::invalid_argument) << bass;
+    }
+    for (std::string Song::*part : {&Song::kick, &Song::snare, &Song::hat}) {
+        for (const char* hits : {"x.x.", "x.x.x.x.x.x.x.x.x.x."}) {  // 4 and 20 steps
+            Song badDrums = gameSong();
+            badDrums.*part = hits;
+            EXPECT_THROW(renderSong(badDrums), std::invalid_argument) << hits;
+        }
+    }
 }
 
 // The samples must be equal bit for bit, so nothing, such as the state of a noise source, may
@@ -200,8 +235,19 @@
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // A 44 byte header, then two bytes for each sample: 11025 frames make 22094 bytes in mono
         // and 44144 in stereo.
-        EXPECT_EQ(bytes.size(), 44u + t.frames() * (stereo ? 4 : 2));
+        // Must stop the test when it fails, because the first byte is overwritten below.
+        ASSERT_EQ(bytes.size(), 44u + t.frames() * (stereo ? 4 : 2));
         EXPECT_NEAR(pf::probeSoundLength(bytes), 0.25, 1e-6);
+        bytes.front() = 0;  // no longer the mark of a WAV file
+        EXPECT_LT(pf::probeSoundLength(bytes), 0.0);
+    }
+    // A header without samples is no sound, so its length must be negative and not zero.
+    ASSERT_TRUE(writeWav(path, Track(0, false), false));
+    {
+        std::ifstream in(path, std::ios::binary);
+        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(bytes.size(), 44u);
+        EXPECT_LT(pf::probeSoundLength(bytes), 0.0);
     }
     std::remove(path.c_str());
     // A path that cannot be opened must come back as false and not as an exception.
